On the speaker class page, the list of the minutes' speakers loses the reader's place whenever the roster changes. If one speaker is added or disappears, the whole list is filled afresh: the current speaker is no longer selected, and the scroll position no longer follows the names that were in view. After a roster change, the same speaker should stay current, and selected if he was, as long as he is still listed. The list should stay at the same names, or the nearest remaining ones. A list standing at its start should stay there. An unchanged roster must still be left untouched.

The refresh callback compares the items of `roster` with `host.doc.ListBoxMunicipalRoster` and returns early when they match. When they differ in any way, it calls `roster->clear()` and adds every name again. The existing comment promises that an unchanged roster keeps its selection and scroll position, and by implication a changed one keeps neither. The window runs the refreshers after every command, so any command that alters the set of speakers can trigger this while somebody is working down the list.

The cause is that the callback carries nothing across `clear()`. Clearing deletes the items, and the current item and the selection go with them. For the scroll position, the most that can survive is a number in the scroll bar, and a row number means a different speaker as soon as a name has been inserted above it. What the reader cares about is the name, so the name has to link the old list to the new one.

Take a list that shows B and D, with D current and selected, and a roster that becomes A, B, D. Today the sizes differ, the list is cleared, three items are added, and no speaker is current. With the change, D is looked up in the new names before the clear and found at row 2, and row 2 becomes current and selected after the refill. If the roster becomes A, B instead, D is not found, so no row is made current. That is the right answer, because selecting some neighbour would point at a speaker nobody chose.

That last case is also why I don't update the list in place. Removing vanished items and inserting new ones would preserve the surviving items, but when the current item is taken out of a list widget, Qt moves the current index to a neighbouring row. I would have to detect and undo that. Insertions above the visible part would also still shift what is in view, so the scroll position would need separate handling anyway. Refilling the list and then restoring the place is shorter and keeps the result independent of how the names are ordered.

For the scroll position, I take the item at the upper edge of the viewport with `itemAt(0, 0)` as the anchor. Suppose row 40 is at the top and two names are added before it. Its name is then at row 42 of the new roster, and `scrollToItem` with `PositionAtTop` puts that row at the upper edge. If the list has become too short below the anchor for it to reach the edge, the scroll bar stops at its maximum, which still leaves the anchor in view.

The anchor itself may be gone. In that case I walk down from it to the first name the new roster still holds, since that is the next thing the reader would see. If nothing from the anchor to the end remains, I walk upwards instead. Suppose rows 40 to the end all disappear and rows 0 to 39 remain: the walk ends at old row 39, so the reader lands at the end of the shortened list and not back at its beginning. When no old name remains at all, the list starts at the top.

A list that already stands at its start is a separate case. If row 0 is at the upper edge and a new name sorts before it, anchoring on the old first name would push the newcomer out of sight just above the edge. Someone looking at the start of the list expects to go on seeing the start, so an old top row of 0 simply means the start again. An empty list has no item at the upper edge and is treated the same way, which covers the first fill.

Restoring the current row has a side effect to control. With auto-scroll on, a list view scrolls to an item when it becomes current, and if the page is hidden, it remembers to do so when the page is next shown. The second form would override the restored position later, when the user switches to the tab. So I turn auto-scroll off while the current row is set, put back its former value, and only then set the scroll position.

Current and selected are not quite the same thing. A list view can have a current item that is not selected, for example after it receives the keyboard focus or after a Ctrl+click clears the selection. I therefore record `isSelected()` along with the row and pass `ClearAndSelect` or `NoUpdate` accordingly. Always selecting would make a roster change produce a selection the user never made.

The comparison changes its form but not its outcome. Finding the old names in the new roster needs the names as `QString`, and the comparison and the refill need the same strings. I convert the roster once into a `QStringList` and use it for all three. Equality of two string lists checks the length and then each element in order, which is what the hand-written loop does, including the case of an empty roster against an empty list. The price is that names are converted even when the sizes already differ, but in that case the refill converts them all anyway.

Matching by displayed text has one limit. If two different CP932 names came out as the same `QString`, `indexOf` would pick the first of them, and the reader would see an identical caption in another row. I accept that, because the widget holds nothing but the text. Another consequence is that opening different minutes keeps a speaker current if the new roster contains the same name, which is consistent with identifying speakers by name.

A test should fill the list, make a speaker current, refresh with a name added before him, and check that his name is current and selected at his new row. Further cases are a current speaker who vanishes, leaving no current row, and a current but unselected speaker who stays unselected. For scrolling, a shown list with more names than fit should keep its top name after an insertion above it, move to the next remaining name when the top one goes, and stay at row 0 when it started there. A refresh with an equal roster should keep the very same item objects.

@@ -1,13 +1,16 @@
 // 【 発言者クラス 】: the class names and ids of the document's structure,
 // the alternate colours, the speakers of the open minutes, and the commands
 // that try the classes out.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/class_presets.h"
@@ -41,6 +44,61 @@
     {"ComboBoxPQ_ID", "引用の段落"},
     {"ComboBoxDOC_ID", "発言者のない文 （ 空欄は sentence ）"},
 };
+
+// Where the reader of the list of speakers stands, as rows of the roster about to be shown.
+struct RosterPlace {
+  int currentRow = -1;    // -1: no current speaker, or one the new roster no longer holds
+  bool selected = false;  // whether the current speaker is selected as well
+  int topRow = 0;         // the row to show at the upper edge
+};
+
+QStringList ShownNames(const QListWidget& list) {
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown.append(list.item(i)->text());
+  return shown;
+}
+
+// Finds the current speaker and the one at the upper edge of `list` again in `names`, by name.
+RosterPlace PlaceInRoster(const QListWidget& list, const QStringList& names) {
+  const auto newRow = [&](int row) {
+    return static_cast<int>(names.indexOf(list.item(row)->text()));
+  };
+  RosterPlace place;
+  if (const QListWidgetItem* current = list.currentItem()) {
+    place.currentRow = newRow(list.row(current));
+    place.selected = current->isSelected();
+  }
+  // A list that stands at its start stays there, so that a new first name is seen.
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const int oldTop = top == nullptr ? 0 : list.row(top);
+  if (oldTop == 0) return place;
+  // When the name at the upper edge is gone, the next one below that remains takes its place,
+  // and with none below, the nearest one above.
+  int row = oldTop;
+  while (row < list.count() && newRow(row) < 0) ++row;
+  if (row == list.count()) {
+    row = oldTop - 1;
+    while (row >= 0 && newRow(row) < 0) --row;
+  }
+  if (row >= 0) place.topRow = newRow(row);
+  return place;
+}
+
+void RestorePlace(QListWidget& list, const RosterPlace& place) {
+  // With auto-scroll on, a new current row is scrolled to, at once or when the page is next shown.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  if (place.currentRow >= 0) {
+    list.setCurrentRow(place.currentRow, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+  }
+  list.setAutoScroll(autoScroll);
+  if (place.topRow > 0) {
+    list.scrollToItem(list.item(place.topRow), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -92,21 +150,18 @@
   roster->setObjectName("ListBoxMunicipalRoster");
   speakers->addWidget(roster, 0, 0);
   // Runs on every refresh. The list is rebuilt only when its items differ from the document's
-  // roster, so an unchanged roster keeps its selection and scroll position. The callback holds
+  // roster, so an unchanged roster is left as it stands. A changed one keeps the current speaker
+  // and the scroll position by name, as far as the names are still there. The callback holds
   // host by reference and the list widget by pointer, so both must outlive it.
   host.OnRefresh([roster, &host] {
-    const StringList& names = host.doc.ListBoxMunicipalRoster;
-    // A size mismatch rebuilds at once. With equal sizes, items are compared in order, stopping at
-    // the first difference; an empty roster against an empty list returns without touching it.
-    if (roster->count() == static_cast<int>(names.size())) {
-      bool same = true;
-      for (int i = 0; same && i < roster->count(); ++i) {
-        same = roster->item(i)->text() == FromCp932(names[static_cast<std::size_t>(i)]);
-      }
-      if (same) return;
-    }
+    QStringList names;
+    for (const std::string& name : host.doc.ListBoxMunicipalRoster) names.append(FromCp932(name));
+    if (ShownNames(*roster) == names) return;
+    // The place is read from the old items, so before they are cleared.
+    const RosterPlace place = PlaceInRoster(*roster, names);
     roster->clear();
-    for (const std::string& name : names) roster->addItem(FromCp932(name));
+    roster->addItems(names);
+    RestorePlace(*roster, place);
   });
 
   auto* buttons = new QHBoxLayout;
